Five of the "Go !!" tests each spell out how the launcher dialog is created with a quiet system report, shown and waited for, and then how its "go" button is found and clicked. This repeated setup hides what differs between the tests, and a change to how the dialog is opened or started has to be made in five places. State both steps once and have those tests share them. The tests must exercise the same behaviour with the same checks. A window that never appears must still fail the test before any click, though the failure report may word it differently.

Five tests open the dialog with the same three statements. They construct a `GameStarter` through `std::make_unique` with `fakeQuery(quietReport())`, call `show()`, and check `QTest::qWaitForWindowExposed`. Each of them later clicks the button named `go` through the same `findChild<QPushButton *>` expression. None of these lines says anything about the case under test. In the unknown-depth test, for instance, the interesting input is the depth position 5 written to the settings file, and the dialog boilerplate sits between that input and the expectation.

The cost is mostly in maintenance. If the constructor took another argument, or the button got another object name, the same correction would be needed in five places. A reader also has to compare the blocks word by word to learn that they really are identical. I want one definition for opening the dialog and one for pressing "Go !!", both in the anonymous namespace, since only this test file needs them.

The opening step cannot simply be moved into a function with its `QVERIFY` intact. `QVERIFY` returns from the function it stands in, so a failed check inside a helper would end only the helper, and the test would carry on and click on a window that is not there. The macro also returns without a value, so it would not compile in a function that returns a pointer. I therefore let `openDialog` return null when the window is not exposed, and each test checks the result with `QVERIFY(dialog)`.

Ownership stays with the test. `openDialog` returns a `std::unique_ptr<GameStarter>`, so the local variable `dialog` keeps the type it has today. That matters because a `GameStarter` stores its choices when it is destroyed, and the comment in the first test says that the pointer is there so the test decides when this happens. Returning a reference or keeping the dialog in a fixture object would blur that moment.

I considered one helper that opens the dialog and presses the button together, but it would not fit two of the five tests. The windowed-mode test changes check boxes between the two steps, and the oversized-argument test calls `buildPlayerArguments()` on the open dialog to count the arguments before the click. Two small functions serve all five tests and leave the click under its `WHEN` comment, where a reader looks for it.

I also leave the `MessageBoxCloser` and the writing of the settings file in the tests. The tests with a `boxes` object create it before the dialog, and they later read what it recorded, so it has to live in the test's own scope. The settings file is the input of each case, and the dialog reads it while it is being built. The comment on `openDialog` should state that order, because the constructor call is no longer in plain sight next to the write.

As an example, take the test whose `bin` value is 200,000 bytes long. At present it builds the dialog, shows it, waits, computes `count` from `dialog->buildPlayerArguments()`, and clicks `go`. With the helpers, `openDialog()` performs the first three steps and returns a non-null pointer, `QVERIFY(dialog)` passes, `count` comes from the same call on the same kind of object, and `pressGo(*dialog)` sends the same left click to the same button. The check that one box was seen receives the same result.

The failing path is the other example. If the window never appears, `qWaitForWindowExposed` returns false and the present `QVERIFY` ends the test there. With the new lines, `openDialog` returns null, the dialog is destroyed as that function ends, and `QVERIFY(dialog)` ends the test before `pressGo` can dereference the pointer. The only difference is that the report names `dialog` as the failed expression and not the exposure call. The settings are still saved while the temporary working directory exists, because the test's own locals outlive the helper call.

`pressGo` takes a `const GameStarter &`, since `findChild` is a const member and the function needs nothing else from the dialog. A reference also makes it plain that a null dialog is not an accepted argument. I keep the search typed as `QPushButton`, so a `go` widget of some other class would still not be found. The other clicks in the windowed-mode test, on `moreOptions` and `fullscreen`, stay written out because they are that test's own actions.

No new test is needed, because the five tests themselves pin down both helpers: each one opens a dialog, presses the button and checks the outcome. Every expectation after the click stays in its test. What deserves care in review is that each call to `openDialog` is followed directly by `QVERIFY(dialog)`, since the helper cannot enforce that by itself.

@@ -101,6 +101,25 @@
 private:
     QByteArray previous;
 };
+
+// The dialog on a system with nothing to report, shown and ready for clicks; null when its window
+// never appears. A QVERIFY in here could only leave this function and not the test, so the caller
+// has to check the result. The dialog reads the settings file while it is built, so a test writes
+// that file first.
+std::unique_ptr<GameStarter> openDialog()
+{
+    auto dialog = std::make_unique<GameStarter>(nullptr, fakeQuery(quietReport()));
+    dialog->show();
+    if (!QTest::qWaitForWindowExposed(dialog.get()))
+        return nullptr;
+    return dialog;
+}
+
+// Clicks the "Go !!" button as the user would.
+void pressGo(const GameStarter &dialog)
+{
+    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("go")), Qt::LeftButton);
+}
 
 } // namespace
 
@@ -398,9 +417,8 @@
     MessageBoxCloser boxes;
     // Held by pointer so that the test decides when the dialog is destroyed, which is the moment
     // the settings are saved.
-    auto dialog = std::make_unique<GameStarter>(nullptr, fakeQuery(quietReport()));
-    dialog->show();
-    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    auto dialog = openDialog();
+    QVERIFY(dialog);
 
     // WHEN the user picks windowed mode, no console, and presses "Go !!"
     QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("moreOptions")),
@@ -409,7 +427,7 @@
     // "-w". Clearing keep_console below takes "-c" out of the list.
     QTest::mouseClick(dialog->findChild<QCheckBox *>(QStringLiteral("fullscreen")), Qt::LeftButton);
     dialog->findChild<QCheckBox *>(QStringLiteral("keep_console"))->setChecked(false);
-    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("go")), Qt::LeftButton);
+    pressGo(*dialog);
 
     // THEN the player got exactly those choices, one argument each, and the dialog closed
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QStringLiteral("argv.rec")), 10000);
@@ -444,12 +462,11 @@
     QVERIFY(writeBytes(settings::kSettingsFileName,
                        QByteArray(kExample).replace("<depth value=\"1\">", "<depth value=\"5\">")));
     MessageBoxCloser boxes;
-    auto dialog = std::make_unique<GameStarter>(nullptr, fakeQuery(quietReport()));
-    dialog->show();
-    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    auto dialog = openDialog();
+    QVERIFY(dialog);
 
     // WHEN "Go !!" is pressed
-    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("go")), Qt::LeftButton);
+    pressGo(*dialog);
 
     // THEN the player gets the size and no depth: no empty argument stands in its place
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QStringLiteral("argv.rec")), 10000);
@@ -474,12 +491,11 @@
     QVERIFY(QFile::copy(helperPath(QStringLiteral("recordargs")), QStringLiteral("zandrelplayer")));
     QVERIFY(writeBytes(settings::kSettingsFileName, kExample));
     MessageBoxCloser boxes;
-    auto dialog = std::make_unique<GameStarter>(nullptr, fakeQuery(quietReport()));
-    dialog->show();
-    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    auto dialog = openDialog();
+    QVERIFY(dialog);
 
     // WHEN "Go !!" is pressed
-    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("go")), Qt::LeftButton);
+    pressGo(*dialog);
 
     // THEN that player is started with the choices, and nothing is reported
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QStringLiteral("argv.rec")), 10000);
@@ -534,12 +550,11 @@
     PathPrefix path(dir.filePath(QStringLiteral("empty")), true);
     QVERIFY(writeBytes(settings::kSettingsFileName, file));
     MessageBoxCloser boxes;
-    auto dialog = std::make_unique<GameStarter>(nullptr, fakeQuery(quietReport()));
-    dialog->show();
-    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    auto dialog = openDialog();
+    QVERIFY(dialog);
 
     // WHEN "Go !!" is pressed
-    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("go")), Qt::LeftButton);
+    pressGo(*dialog);
 
     // THEN one message shows the command as built, two spaces after the program name
     QCOMPARE(boxes.seen.size(), 1);
@@ -681,14 +696,13 @@
     const QByteArray bin(200'000, 'g');
     QVERIFY(writeBytes(settings::kSettingsFileName, QByteArray(kExample).replace("game.dat", bin)));
     MessageBoxCloser boxes;
-    auto dialog = std::make_unique<GameStarter>(nullptr, fakeQuery(quietReport()));
-    dialog->show();
-    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    auto dialog = openDialog();
+    QVERIFY(dialog);
     // (bin, the last of them)
     const qsizetype count = processArguments(dialog->buildPlayerArguments()).size();
 
     // WHEN "Go !!" is pressed
-    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("go")), Qt::LeftButton);
+    pressGo(*dialog);
 
     // THEN one box says which argument is too long, in a text of bounded length, no player
     // was started, and the dialog closes
